Growing an array of strings, resources, variants or nested arrays duplicates every element into the new storage and then destroys the old ones. Removing an element does the same for each later element, and removing from a shared array first copies the whole block, including the element about to go. For large string arrays that means many needless text allocations. Growth and removal should hand over what the elements own, and removal from a shared array should copy just the elements that stay. Contents, counts, change counters, error reports and the sharing rules must stay as they are.

The waste starts in ZeltoTypedArray_ResizeGeneral. When the new count exceeds the capacity, plain elements go over with one memcpy. Other elements take three steps: InitElements makes defaults in the new storage, CopyElements assigns the old values onto them, and DestroyElements releases the old values. The typed copy duplicates texts and takes new references, so each string is allocated a second time only for its first block to be freed immediately afterwards.

A string array with count 4 and capacity 4 that is resized to 5 shows this. The capacity becomes 8, and the four existing texts, if they are not empty, are duplicated and their originals freed. None of that work changes anything a caller can read, because the old storage is discarded within the same call. The array doubles each time it fills up, so a graph that builds a long list of strings pays this again at each step.

ZeltoTypedArray_RemoveAt has the same problem. For elements that are not plain, it copies each later element onto the slot below it. With five strings and nIndex 0 that is four text copies, and each of them also releases the text it overwrites. The shrink by one then destroys the leftover copy in the last slot.

Removal from a shared block is worse, because ZeltoTypedArray_MakeUnique runs first and copies everything. With five strings and nIndex 1, five elements are copied into the private block and then three more copies close the gap, which makes eight typed copies for a result of four elements. One of the eight copies the very element that the caller wants gone.

The operation I need already exists in typed_value.h. ZeltoSwapTypedValues exchanges two live values whole, so texts, resource references and array blocks change places without being copied or counted again. A raw memcpy of all element kinds followed by freeing the old storage would be shorter still. However, the rules for typed arrays say that only plain data may be moved as bytes, so I stay with the typed operation and do not rely on how each kind is laid out.

The swap needs live values on both sides. For growth I therefore still create defaults in the new storage, then swap each element with its default, and finally destroy the defaults that have ended up in the old storage. I put this into a helper, MoveElements, whose contract is that the target slots are raw before the call and the source slots are raw after it. Plain elements keep their single memcpy there. The helper returns early for a count of 0, so an empty block with no element storage never reaches the memcpy.

For removal in a private block, swapping neighbours upwards from nIndex carries the doomed element to the last slot while each later element moves down one place. With texts a, b, c and nIndex 0, the order becomes b, a, c and then b, c, a. The resize to nCount - 1 destroys a, so what the removed element owns is released once and nothing is duplicated. Plain elements keep the memmove, where the last slot is just a leftover copy with nothing to release.

For a shared block I want one routine that makes the private copy and can leave one element out. CopyBlock takes the index to skip, or SKIP_NONE when everything is wanted, and ZeltoTypedArray_MakeUnique uses it as well, so the change counter and the capacity are decided in one place. In the five-string example with nIndex 1, it copies one element before the gap and three after it, which is four typed copies where today there are eight. For five ints the same removal copies 4 bytes and 12 bytes, while today it copies 20 bytes and then moves 12.

The capacity needs care, because copying only four elements suggests storage for four. Today the copy of a five-element block has capacity 5 and keeps it after the shrink. I size the new block by the old count, so the result still has count 4 and capacity 5. Removing the only element of a shared array likewise still leaves an empty block with capacity 4.

To share that sizing I take the capacity arithmetic out of ZeltoTypedArray_ResizeGeneral and into GetGrownCapacity, with its 64-bit doubling, its clamp to MAX_ELEMENT_COUNT and its trim to the value limit. This has one small effect on plain copies. ZeltoTypedArray_MakeUnique gives them at least 4 elements today without looking at the limit, although its comment promises the capacity that a resize from empty gives. If a test lowers the limit to 12 bytes, the copy of a shared two-int array gets capacity 3 and no longer 4. At the normal limit of 256 MiB a capacity of 4 always fits, so ordinary runs get the same numbers.

The order of events in ZeltoTypedArray_RemoveAt has to change, because calling ZeltoTypedArray_MakeUnique at the top would bring the full copy back. I check the index against the count first, and ZeltoTypedArray_GetCount gives 0 for a null value, so a null value always takes the bad-index path. That path still calls ZeltoTypedArray_MakeUnique before it reports, so a null or shared value ends up with a private block even when the index is bad. The message and its two numbers are unchanged.

Reference counts deserve a second look as well. When the shared block is copied, the value gives up its reference only after the copy is complete, as it does today, and the new block starts with the count of 1 that NewBlock sets. The array library passes the same address for ppResult and ppValue, and the final comparison still skips the extra reference in that case. Elements that are arrays still gain a reference in the copy, because both blocks really do hold them afterwards.

The remaining cases follow from the loop bounds. Removing the last element swaps nothing in a private block, and in a shared block the second CopyElements call gets a count of 0 and returns. Element types that hold nothing have size 0, so no storage is allocated for them, while their count and capacity are still maintained. A shared block with count 0 gives a new block with capacity 0 and the counter advanced by 1, as before.

A test should grow a string array past its capacity and check the texts, and it can use m_nTotalAllocations from MemAlloc_GetStats to confirm that the existing texts are not allocated again. For removal I would cover the first, a middle and the last index on both a private and a shared array of strings. The shared case should also check that the other sharer keeps all its elements, that the change counter rises by 1 and that the capacity matches the old count when that is above 4. A final check that m_nLiveBlocks returns to its starting value would catch a text that is lost or released twice.

@@ -44,6 +44,35 @@
 
 const CZeltoValueFullType s_VoidElementType;
 
+// The capacity that replaces nCapacity when nNewCount elements don't fit in it.
+int32_t GetGrownCapacity( const ElementInfo_t &element, int64_t nCapacity, int nNewCount )
+{
+	// From capacity 4, a count of 5 gives max( 8, 5 ) = 8, while a count of 20 gives 20; an
+	// empty block asked for 3 gets 4. The arithmetic is 64 bits wide so that doubling a large
+	// capacity can't overflow before the clamp.
+	int64_t nNewCapacity = nCapacity == 0 ? ( nNewCount > 4 ? nNewCount : 4 ) : ( 2 * nCapacity > nNewCount ? 2 * nCapacity : nNewCount );
+	if ( nNewCapacity > MAX_ELEMENT_COUNT )
+		nNewCapacity = MAX_ELEMENT_COUNT;
+	// Doubling stops at the value limit: the storage of a count within it stays within it.
+	if ( element.m_Row.m_nSize > 0 )
+	{
+		// If the limit allows 10 elements, growing from capacity 8 to count 9 gives 10 instead
+		// of 16. A count of 12 would still get exactly 12: this trims only the spare room, and
+		// refusing a count is the job of ZeltoTypedArray_CheckCount.
+		const int64_t nMostWithinLimit = int64_t( ZeltoGetValueByteLimit() / element.m_Row.m_nSize );
+		if ( nNewCapacity > nMostWithinLimit )
+			nNewCapacity = nMostWithinLimit > nNewCount ? nMostWithinLimit : nNewCount;
+	}
+	return int32_t( nNewCapacity );
+}
+
+// Raw storage for nCapacity elements; null when they take no bytes.
+void *AllocElements( const ElementInfo_t &element, int nCapacity )
+{
+	const size_t nBytes = size_t( nCapacity ) * element.m_Row.m_nSize;
+	return nBytes ? MemAlloc_AllocFunc( nBytes ) : nullptr;
+}
+
 // Turns the raw slots nFirst to nEnd - 1 into live defaults. Slots that are still live must be
 // destroyed first, since nothing here releases what they own.
 void InitElements( const ElementInfo_t &element, void *pElements, int nFirst, int nEnd )
@@ -83,6 +112,42 @@
 		ZeltoCopyTypedValue( element.m_Type, element.At( pSource, i ), element.At( pTarget, i ) );
 }
 
+// Moves nCount live elements into raw slots of another block; afterwards the source slots are the
+// raw ones. What the elements own changes hands without being duplicated or counted again.
+void MoveElements( const ElementInfo_t &element, void *pSource, void *pTarget, int nCount )
+{
+	if ( nCount <= 0 || element.HoldsNothing() )
+		return;
+	if ( element.IsPlain() )
+	{
+		memcpy( pTarget, pSource, size_t( nCount ) * element.m_Row.m_nSize );
+		return;
+	}
+	// A swap needs two live values, so the targets start as defaults. The defaults end up in the
+	// source, where they are destroyed.
+	InitElements( element, pTarget, 0, nCount );
+	for ( int i = 0; i < nCount; ++i )
+		ZeltoSwapTypedValues( element.m_Type, element.At( pSource, i ), element.At( pTarget, i ) );
+	DestroyElements( element, pSource, 0, nCount );
+}
+
+// Moves the elements after nIndex down one place. The last slot stays live: it then holds the
+// element that was at nIndex, or for plain data a leftover copy.
+void ShiftElementsDown( const ElementInfo_t &element, void *pElements, int nIndex, int nCount )
+{
+	if ( element.HoldsNothing() )
+		return;
+	if ( element.IsPlain() )
+	{
+		// With 5 elements and nIndex 1, the 3 elements from slot 2 on move to slot 1. The
+		// ranges overlap, which memmove allows; removing the last element moves 0 bytes.
+		memmove( element.At( pElements, nIndex ), element.At( pElements, nIndex + 1 ), size_t( nCount - nIndex - 1 ) * element.m_Row.m_nSize );
+		return;
+	}
+	for ( int i = nIndex + 1; i < nCount; ++i )
+		ZeltoSwapTypedValues( element.m_Type, element.At( pElements, i - 1 ), element.At( pElements, i ) );
+}
+
 // The element storage comes from the engine allocator and the header from new, so each part goes
 // back its own way; the elements go first because the header holds their address and count.
 void FreeBlock( ZeltoTypedArrayHeader_t *pBlock, const CZeltoValueFullType &arrayType )
@@ -95,6 +160,32 @@
 {
 	// The leading 1 is the reference of the value that is about to point at the block.
 	return new ZeltoTypedArrayHeader_t{ 1, 0, 0, 0, 0, nullptr };
+}
+
+constexpr int SKIP_NONE = -1;
+
+// A private copy of a shared block, without element nSkip unless that is SKIP_NONE. The caller
+// drops its reference to the old block.
+ZeltoTypedArrayHeader_t *CopyBlock( const ZeltoTypedArrayHeader_t *pOld, const ElementInfo_t &element, int nSkip )
+{
+	ZeltoTypedArrayHeader_t *pNew = NewBlock();
+	pNew->m_nChangeCounter = uint16_t( pOld->m_nChangeCounter + 1 );
+	const int nOldCount = pOld->m_nCount;
+	if ( nOldCount <= 0 )
+		return pNew;
+	// Sized for the old count even when an element is left out, because removal keeps the capacity.
+	pNew->m_nCapacity = GetGrownCapacity( element, 0, nOldCount );
+	pNew->m_pElements = AllocElements( element, pNew->m_nCapacity );
+	pNew->m_nCount = nSkip == SKIP_NONE ? nOldCount : nOldCount - 1;
+	// The typed copy assigns to live values; plain data is copied bytewise and needs no defaults.
+	if ( !element.IsPlain() )
+		InitElements( element, pNew->m_pElements, 0, pNew->m_nCount );
+	// Elements that are arrays are shared, not duplicated: the inner blocks gain a reference and
+	// are separated only when they are written in turn.
+	CopyElements( element, pOld->m_pElements, pNew->m_pElements, nSkip == SKIP_NONE ? nOldCount : nSkip );
+	if ( nSkip != SKIP_NONE )
+		CopyElements( element, element.At( pOld->m_pElements, nSkip + 1 ), element.At( pNew->m_pElements, nSkip ), nOldCount - nSkip - 1 );
+	return pNew;
 }
 
 } // namespace
@@ -132,42 +223,12 @@
 	ElementInfo_t element( arrayType );
 	if ( nNewCount > pBlock->m_nCapacity )
 	{
-		int64_t nCapacity = pBlock->m_nCapacity;
-		// From capacity 4, a count of 5 gives max( 8, 5 ) = 8, while a count of 20 gives 20; an
-		// empty block asked for 3 gets 4. The arithmetic is 64 bits wide so that doubling a large
-		// capacity can't overflow before the clamp.
-		int64_t nNewCapacity = nCapacity == 0 ? ( nNewCount > 4 ? nNewCount : 4 ) : ( 2 * nCapacity > nNewCount ? 2 * nCapacity : nNewCount );
-		if ( nNewCapacity > MAX_ELEMENT_COUNT )
-			nNewCapacity = MAX_ELEMENT_COUNT;
-		// Doubling stops at the value limit: the storage of a count within it stays within it.
-		if ( element.m_Row.m_nSize > 0 )
-		{
-			// If the limit allows 10 elements, growing from capacity 8 to count 9 gives 10 instead
-			// of 16. A count of 12 would still get exactly 12: this trims only the spare room, and
-			// refusing a count is the job of ZeltoTypedArray_CheckCount.
-			const int64_t nMostWithinLimit = int64_t( ZeltoGetValueByteLimit() / element.m_Row.m_nSize );
-			if ( nNewCapacity > nMostWithinLimit )
-				nNewCapacity = nMostWithinLimit > nNewCount ? nMostWithinLimit : nNewCount;
-		}
-		size_t nBytes = size_t( nNewCapacity ) * element.m_Row.m_nSize;
-		void *pNewElements = nBytes ? MemAlloc_AllocFunc( nBytes ) : nullptr;
-		if ( element.IsPlain() )
-		{
-			if ( nCount )
-				memcpy( pNewElements, pBlock->m_pElements, size_t( nCount ) * element.m_Row.m_nSize );
-		}
-		else if ( !element.HoldsNothing() )
-		{
-			// Strings, handles, variants and shared arrays are re-seated through their own copy.
-			InitElements( element, pNewElements, 0, nCount );
-			// The typed copy assigns to live values, hence the InitElements before it; the old
-			// elements are destroyed only after they have been read.
-			CopyElements( element, pBlock->m_pElements, pNewElements, nCount );
-			DestroyElements( element, pBlock->m_pElements, 0, nCount );
-		}
+		const int32_t nNewCapacity = GetGrownCapacity( element, pBlock->m_nCapacity, nNewCount );
+		void *pNewElements = AllocElements( element, nNewCapacity );
+		MoveElements( element, pBlock->m_pElements, pNewElements, nCount );
 		MemAlloc_FreeFunc( pBlock->m_pElements );
 		pBlock->m_pElements = pNewElements;
-		pBlock->m_nCapacity = int32_t( nNewCapacity );
+		pBlock->m_nCapacity = nNewCapacity;
 	}
 
 	if ( nNewCount > nCount )
@@ -233,62 +294,40 @@
 	// with its change counter untouched.
 	if ( pOld && pOld->m_nRefCount < 2 )
 		return pOld;
-	ZeltoTypedArrayHeader_t *pNew = NewBlock();
+	ZeltoTypedArrayHeader_t *pNew = pOld ? CopyBlock( pOld, ElementInfo_t( arrayType ), SKIP_NONE ) : NewBlock();
 	if ( pOld )
-	{
-		pNew->m_nChangeCounter = uint16_t( pOld->m_nChangeCounter + 1 );
+		--pOld->m_nRefCount; // the other sharers keep it
+	*ppValue = pNew;
+	return pNew;
+}
+
+void ZeltoTypedArray_RemoveAt( ZeltoTypedArrayHeader_t **ppResult, ZeltoTypedArrayHeader_t **ppValue, const CZeltoValueFullType &arrayType,
+	int nIndex )
+{
+	ZeltoTypedArrayHeader_t *pBlock = *ppValue;
+	const int nCount = ZeltoTypedArray_GetCount( pBlock );
+	if ( nIndex >= 0 && nIndex < nCount )
+	{
 		ElementInfo_t element( arrayType );
-		if ( element.IsPlain() && pOld->m_nCount > 0 )
+		if ( pBlock->m_nRefCount < 2 )
 		{
-			// The capacity a resize from empty gives, filled by one byte copy in place of defaults and copies.
-			pNew->m_nCapacity = pOld->m_nCount > 4 ? pOld->m_nCount : 4;
-			pNew->m_pElements = MemAlloc_AllocFunc( size_t( pNew->m_nCapacity ) * element.m_Row.m_nSize );
-			memcpy( pNew->m_pElements, pOld->m_pElements, size_t( pOld->m_nCount ) * element.m_Row.m_nSize );
-			pNew->m_nCount = pOld->m_nCount;
+			// Shrinking by one destroys what the shift leaves in the last slot and keeps the capacity.
+			ShiftElementsDown( element, pBlock->m_pElements, nIndex, nCount );
+			ZeltoTypedArray_Resize( pBlock, arrayType, nCount - 1 );
 		}
 		else
 		{
-			// Resizing first gives the copy live targets to assign to. Elements that are arrays
-			// are shared, not duplicated: the inner blocks gain a reference and are separated only
-			// when they are written in turn.
-			ZeltoTypedArray_Resize( pNew, arrayType, pOld->m_nCount );
-			CopyElements( element, pOld->m_pElements, pNew->m_pElements, pOld->m_nCount );
+			// The private copy is made without the element, which is therefore never copied.
+			ZeltoTypedArrayHeader_t *pOld = pBlock;
+			pBlock = CopyBlock( pOld, element, nIndex );
+			--pOld->m_nRefCount; // the other sharers keep it
+			*ppValue = pBlock;
 		}
-		--pOld->m_nRefCount; // the other sharers keep it
-	}
-	*ppValue = pNew;
-	return pNew;
-}
-
-void ZeltoTypedArray_RemoveAt( ZeltoTypedArrayHeader_t **ppResult, ZeltoTypedArrayHeader_t **ppValue, const CZeltoValueFullType &arrayType,
-	int nIndex )
-{
-	// Happens before the index is checked, so even a bad index leaves a value that was null or
-	// shared with a private block.
-	ZeltoTypedArrayHeader_t *pBlock = ZeltoTypedArray_MakeUnique( ppValue, arrayType );
-	int nCount = pBlock->m_nCount;
-	if ( nIndex >= 0 && nIndex < nCount )
-	{
-		ElementInfo_t element( arrayType );
-		if ( element.IsPlain() )
-		{
-			// With 5 elements and nIndex 1, the 3 elements from slot 2 on move to slot 1. The
-			// ranges overlap, which memmove allows; removing the last element moves 0 bytes.
-			memmove( element.At( pBlock->m_pElements, nIndex ), element.At( pBlock->m_pElements, nIndex + 1 ),
-				size_t( nCount - nIndex - 1 ) * element.m_Row.m_nSize );
-		}
-		else if ( !element.HoldsNothing() )
-		{
-			// Going upwards, each element is read before its own slot is overwritten.
-			for ( int i = nIndex + 1; i < nCount; ++i )
-				ZeltoCopyTypedValue( element.m_Type, element.At( pBlock->m_pElements, i ), element.At( pBlock->m_pElements, i - 1 ) );
-		}
-		// After the shift the last slot is a leftover copy; shrinking by one destroys it and keeps
-		// the capacity.
-		ZeltoTypedArray_Resize( pBlock, arrayType, nCount - 1 );
 	}
 	else
 	{
+		// Even a bad index leaves a value that was null or shared with a private block.
+		pBlock = ZeltoTypedArray_MakeUnique( ppValue, arrayType );
 		ZeltoReportExecError( "Bad array index %d (array has %d elements)", nIndex, nCount );
 	}
 	// A result written over the value itself already holds the value's reference.
